In the extras entry line of the hall booking window, typing only a day such as "15" in the date box is refused as an incorrect date. A day alone should be taken as that day of the current month, so operators entering extras need not type the whole date.

When `Data` loses the focus, its text goes as typed to `shared::NormalizzaData`, which accepts a date text or a run of 6 or 8 digits. A bare "15" is neither, so it stays "15" and the operator is shown "La data non è corretta". Yet on entry the same box already proposes today's date when it holds nothing readable, so the current month is the context the operator starts from. Only the step from a lone day to a full date is missing.

I complete the day just before the normalisation, in a small local function. `NormalizzaData` itself is shared by other windows, and probably some of them have dates where guessing the month would be wrong, so the shorthand belongs to this box alone. I take the month and year from `Clock::today()`, the same source as the proposal on entry. Using the month of the date previously in the box would need extra state between the two focus handlers, and the result would be harder for the operator to predict.

The function acts only on one or two digits, blanks around them aside. It joins them to the part of today's text after the first slash, then asks `LeggiData` whether the result is a real date. If it is not, the typed text is returned, so the operator still gets the usual message about what was typed. With today at 12/04/2024, "15" stays "15" with the message at present, and becomes "15/04/2024" under the new lines. "5" is completed to "5/04/2024", which `NormalizzaData` then writes as "05/04/2024". "31" is not a day of April, so it is refused as before. "150324" is longer than two digits and reaches `NormalizzaData` untouched.

Enter in this box moves the focus to `Tipo`, so it goes through the same handler and needs nothing of its own. The comment above the handlers has to mention the new reading. A test should fix the clock and pin down a one-digit day, a two-digit day, a day the month lacks, an empty box and a six-digit date. It should also check that the message appears only for the day that does not exist.

@@ -29,6 +29,20 @@
 
 constexpr int VociElenco = 8;
 
+// A day typed alone ("15") as that day of the current month; any other text, and a day the month
+// does not have, as typed.
+QString completaGiorno(const QString &testo)
+{
+    const QString giorno = testo.trimmed();
+    const bool soloCifre = std::all_of(giorno.cbegin(), giorno.cend(),
+                                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (giorno.isEmpty() || giorno.size() > 2 || !soloCifre)
+        return testo;
+    // Today's text from its first slash on: the month and the year.
+    const QString data = giorno + QLatin1Char('/') + vm::core::Clock::today().toDateText().section(QLatin1Char('/'), 1);
+    return shared::LeggiData(data) ? data : testo;
+}
+
 // A combo's list replaced, the text shown kept.
 void elencoAccessori(QComboBox &combo, const QStringList &voci)
 {
@@ -51,7 +65,7 @@
     eventi->osserva(TipoSel, [this] { TipoSel_GotFocus(); });
     eventi->osserva(Descrizione, [this] { Descrizione_Change(); });
     // Entering the field replaces an empty or unreadable date with today's; leaving it writes the
-    // typed date back in normal form.
+    // typed date back in normal form, a day typed alone being one of the current month.
     eventi->osserva(
         Data,
         [this] {
@@ -59,7 +73,7 @@
                 Data->setText(vm::core::Clock::today().toDateText());
         },
         [this] {
-            QString testo = Data->text();
+            QString testo = completaGiorno(Data->text());
             Data->setText(shared::NormalizzaData(testo, m_ctx.avvisi));
         });
     eventi->doppioClic(Data, [this] { scegliData(*Data); });
